The tests for the settings stores read values back after a write but do not look at what else is in the application-support folder. The header promises atomic writes through a temporary file in that same folder, so a stray temporary file would go unnoticed there. Sharpen the existing tests for "profile", "myProfile.arch" and "path.txt" so that they pin down the complete folder contents after successful writes, including the copies kept aside from damaged files. They should also confirm that the profile store creates no file before it is saved. The program itself stays unchanged.

The three settings stores share one documented way of writing. `writeFileAtomically` creates a temporary file in the target's folder, flushes it and renames it over the target. The present checks look at this only from the reading side: `Tool::readProfile` returns "Yes", `store.saveProfile()` returns true, and `save.readFolder()` returns the expected path. All of these hold even if a temporary file stays behind, because no reader ever asks for that name.

That gap matters because the folder belongs to the user and the stores write to it repeatedly. A write that copied its temporary file instead of renaming it would leave litter there, and none of the value checks in these places would fail. The only observable difference is in the folder listing, so the tests have to compare that listing with an exact expectation.

I want a small helper beside `readFile` and `writeFile` that returns the names in a folder as a `std::vector<std::string>`. Directory iteration has no fixed order, so the helper sorts the names, which needs `<algorithm>`. It passes a `std::error_code` to `fs::directory_iterator`, so a folder that cannot be opened gives an empty list and a comparison with expected names fails normally. The alternative is to check that one particular temporary name is absent, but that would tie the tests to a naming scheme the header does not state, and a different name would pass unseen. Comparing the whole listing needs no such knowledge.

For "profile", the end of the test is the best place, because the damaged file has already been moved aside and a new dictionary has been started. I add one more write, the integer 3 under `ConstString::GetTableItemIndex()`, so that a write also goes over the file that was just created. Reading it back with a fallback of -1 must give 3. The copy under ".unreadable" must still hold the damaged bytes, since the later writes have no business touching it. The folder must then hold exactly "profile" and "profile.unreadable".

As an example, suppose a faulty write leaves a file called "profile.tmp" next to the real one. Under the present lines, `readProfile("bFirstRun")` still gives "Yes" and `readProfile("TableItemIndex")` is still None, so the test passes. With the listing, the actual value is "profile", "profile.tmp", "profile.unreadable" against two expected names, and the failure message shows the extra one. For the correct program the two lists are equal.

The `MyProfile` header says that the store is written only by `saveProfile`, and the listing can check that as well. Before the save, the calls on the store must have left the application-support folder empty. An empty result could also come from a folder that does not exist, but the comparison after the save settles that, because it expects "myProfile.arch" in the same folder. I call `saveProfile` twice, so that both creating the file and replacing it are covered. The reload that follows the scope still reads the same contents, because nothing changes between the two saves.

For "path.txt" there are two moments worth checking. After the loop over the encodings, every file was readable, so nothing should have been moved aside and the listing is just "path.txt". Then come the unpaired surrogate and the invalid UTF-8, one after the other. `keepUnreadable` replaces an older copy, so the ".unreadable" file must hold "/bad\xC3(utf8", the later of the two, and no third name may appear. The header also says that the music folder is written back, so decoding "path.txt" at that point must give `home() + "/Music/Earmark"`.

I leave failed writes out of this, because the header promises only that the old file stays and says nothing about the temporary one. One detail needs care in the code: a braced list with two names contains a comma that the preprocessor would treat as an argument separator of `EXPECT_EQ`, so those vectors need parentheses around them. The single-name lists do not. No existing check is removed or loosened, and the added expectations rest on what the headers state about these stores.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +47,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The names in a folder, sorted because a directory is listed in no fixed order. A folder that
+// cannot be opened gives an empty list, so a comparison with expected names fails instead of
+// throwing.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Points Tool at the application folder for each test and clears the path afterwards, because it
 // is static and shared by the whole process.
 class ToolTest : public ::testing::Test {
@@ -118,6 +131,14 @@
   Tool::writeProfile("bFirstRun", "Yes");  // starts a new dictionary
   EXPECT_EQ(Tool::readProfile("bFirstRun").toString(), "Yes");
   EXPECT_TRUE(Tool::readProfile("TableItemIndex").isNone());
+
+  // This write replaces the new file. The temporary files of all the writes are gone afterwards,
+  // and the copy kept aside is not touched.
+  Tool::writeProfile(ConstString::GetTableItemIndex(), 3);
+  EXPECT_EQ(Tool::readProfile("TableItemIndex").toInteger(-1), 3);
+  EXPECT_EQ(readFile(Tool::GetProfileFileName() + ".unreadable"), "<plist><dict><key>x</ke");
+  EXPECT_EQ(namesIn(Tool::appSupportPath()),
+            (std::vector<std::string>{"profile", "profile.unreadable"}));
 }
 
 TEST_F(ToolTest, LocalizedStringsWithFallbacks) {
@@ -239,7 +260,13 @@
     EXPECT_FALSE(store.delParam("OutputFolder"));  // removes, yet reports false
     EXPECT_TRUE(store.findValue("OutputFolder").isNone());
     EXPECT_FALSE(store.delParam("never-there"));
+    // Only saveProfile writes the store, so the calls above have made no file.
+    EXPECT_TRUE(namesIn(Tool::appSupportPath()).empty());
     EXPECT_TRUE(store.saveProfile());
+    // The first save creates the file and the second replaces it. Neither leaves its temporary
+    // file behind.
+    EXPECT_TRUE(store.saveProfile());
+    EXPECT_EQ(namesIn(Tool::appSupportPath()), std::vector<std::string>{"myProfile.arch"});
   }
   MyProfile reloaded;
   EXPECT_EQ(reloaded.allKeys(), std::vector<std::string>{"InputFolder"});
@@ -334,12 +361,21 @@
     writeFile(save.filePath(), e.bytes);
     EXPECT_EQ(save.readFolder(), "/data/rec") << e.what;
   }
+  // All files so far were readable, so none was moved aside, and the writes left no temporary file.
+  EXPECT_EQ(namesIn(Tool::appSupportPath()), std::vector<std::string>{"path.txt"});
+
   writeFile(save.filePath(), std::string("\xFF\xFE/\0d\0\x00\xD8", 8));  // unpaired surrogate
   EXPECT_EQ(save.readFolder(), home() + "/Music/Earmark");
   // C3 starts a two-byte UTF-8 sequence, but '(' cannot continue it, so the file is rejected as a
   // whole and the default folder is used.
   writeFile(save.filePath(), "/bad\xC3(utf8");
   EXPECT_EQ(save.readFolder(), home() + "/Music/Earmark");
+  // The default is written back, and the copy kept aside is the later of the two rejected files,
+  // because it replaces the older one instead of taking a further name.
+  EXPECT_EQ(decodeTextWithBom(readFile(save.filePath())).value_or(""), home() + "/Music/Earmark");
+  EXPECT_EQ(readFile(save.filePath() + ".unreadable"), "/bad\xC3(utf8");
+  EXPECT_EQ(namesIn(Tool::appSupportPath()),
+            (std::vector<std::string>{"path.txt", "path.txt.unreadable"}));
 }
 
 // Settings files that are there but cannot be read are moved aside, whatever
